The helper behind the hand-written LPCM inspector cases always puts the 7-byte header at the very start of the block. An inspector that reads the header from the block's first byte, instead of from the bytes just before the payload, passes those cases. Let a case place other data in front of the header, and check that header fields, unnamed codes and dynamic range still come from the header next to the payload. Also check one block at each payload position from 0 to 7: nothing is reported before position 7. Existing cases keep their inputs and expectations.

The engine hands the LPCM inspector a payload position, and the header is the seven bytes just before that position. The `inspect` helper models this by joining header and payload and passing `header.size()` as the position. With a 7-byte header, the position is therefore always 7 and the header always begins at `block[0]`. In that layout, "the first seven bytes of the block" and "the seven bytes before the payload" are the same bytes, so no case built on `inspect` or `withParameters` can tell the two readings apart.

That matters because a header at the start of the block is the exception in a real run. The comment in `InspectorSeam.h` says that inspectors read from `position` within a block, and the engine's block size is 262144 bytes, so a first LPCM packet can lie far into it. Cases that run on encoder output probably do reach a later position, but they can only carry the values that the encoder wrote. The unusual values, such as unnamed codes or a comma as decimal separator, exist only in the hand-written cases.

I want the helper to accept the bytes that stand in front of the header. `inspect` gets a last parameter `before`, empty by default, and computes the position from the joined lead and header. `withParameters` takes the same optional argument. Calls without it still build the same block with position 7, because the default payload stays 0x12, 0x34 and only gains a name, `kPayload`, which `withParameters` needs in order to reach the later argument.

The alternative is to call `inspectAudio` directly in every new case and work out the position there. The cases for a header outside the block do that, since they need positions that the helper cannot express. For ordinary headers it would repeat the arithmetic in each test, and a mistake in that arithmetic would look like a fault of the inspector. `AudioChunk` already has a `position` field, so the shared header needs no change.

The content of the lead matters as much as its length. With zeros in front, a wrong read would give a plausible header with both flags off and frame number 0, which is partly what the expected lines say anyway. So I use the header of another packet, `kOtherHeader`, whose field values all differ from those of the header with parameters 0x01 and 0x80: 3 frame headers, pointer 07F2, both flags on, frame number 31, 24 bits, 96 kHz, six channels. Its last byte is 0xFF, which gives a dynamic range of -24.2839 dB.

Three lead lengths seem enough. One byte shifts the header by the smallest step. Seven bytes put a complete wrong header exactly where the present cases have the right one. The third lead is 2048 bytes of repeated other headers, cut off in the middle of one because 2048 is not a multiple of seven, and it moves the payload to position 2055. I do not go up to the engine's block size, because that would add bytes without adding another kind of layout.

Take parameter bytes 0x01 and 0x52. Today the block is nine bytes long, the payload is at position 7, and the expected range is 8.4282 dB whether the header is read from the block's start or from before the payload. With the seven-byte lead the block has 16 bytes and the payload is at position 14. The right header still gives 8.4282 dB, while a read from the block's start finds 0xFF and gives -24.2839 dB, so the case fails as it should.

The unnamed codes deserve their own check. Parameter byte 0xF0 leaves both the word length and the sampling frequency empty, so a value that leaks in from the wrong header would show as 24 bits or 96 kHz. I assert the number of lines before indexing them there. For the header fields I compare the whole list of lines with the run that has no lead, which also catches an extra line. The comma locale goes through the same leads, because `locale` and `before` are separate arguments and should not affect each other.

The lower bound also has a gap. The present checks cover position 6 in a block of seven bytes and position 0 in an empty block, but not the positions between them, nor position 0 in a block that has data. I run one nine-byte block through positions 0 to 6 and expect no lines, then through position 7 and expect the range line for 0xFF. Since the block is the same throughout, the position alone decides whether the header is reported.

Only the tests change, and the expected texts are ones that follow from values already pinned down. I leave out single flag bits and further channel codes: they are about decoding, not about where the header lies, and their expected texts would first have to be checked against the inspector. The loops name the lead length or the position on failure, except where the two empty values of the unnamed codes are compared.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// The engine hands over the payload behind the 7-byte LPCM header; the header lies just
-// before it in the same block.
-Lines inspect(const Bytes& header, const Bytes& payload = {0x12, 0x34},
-              LocaleSettings locale = {}) {
-    return inspectAudio(InspectedCodec::Lpcm, join(header, payload),
-                        {.position = header.size(), .locale = locale});
+const Bytes kPayload = {0x12, 0x34};
+
+// The header of another packet: 3 frame headers, pointer 07F2, both flags on, frame number 31,
+// 24 bits, 96 kHz, six channels, -24.2839 dB.
+const Bytes kOtherHeader = {0xA1, 0x03, 0x07, 0xF2, 0xDF, 0x95, 0xFF};
+
+// What a block may hold in front of the header: one byte, exactly one other header, and 2048
+// bytes that end in the middle of one.
+std::vector<Bytes> leadIns() {
+    Bytes longLead;
+    while (longLead.size() < 2048)
+        longLead = join(longLead, kOtherHeader);
+    longLead.resize(2048);
+    return {Bytes{0xA1}, kOtherHeader, longLead};
 }
 
-Lines withParameters(uint8_t byte5, uint8_t byte6) {
-    return inspect({0xA0, 0x05, 0x00, 0x0A, 0x00, byte5, byte6});
+// The engine hands over the payload behind the 7-byte LPCM header; the header lies just
+// before it in the same block. `before` is what the block holds in front of the header.
+Lines inspect(const Bytes& header, const Bytes& payload = kPayload, LocaleSettings locale = {},
+              const Bytes& before = {}) {
+    const Bytes lead = join(before, header);
+    return inspectAudio(InspectedCodec::Lpcm, join(lead, payload),
+                        {.position = lead.size(), .locale = locale});
+}
+
+Lines withParameters(uint8_t byte5, uint8_t byte6, const Bytes& before = {}) {
+    return inspect({0xA0, 0x05, 0x00, 0x0A, 0x00, byte5, byte6}, kPayload, {}, before);
 }
 
 } // namespace
@@ -32,6 +49,10 @@
     EXPECT_EQ(flags[1], "   First acces unit pointer = 07F2");
     EXPECT_EQ(flags[2], "   Emphasis = on, mute = on");
     EXPECT_EQ(flags[3], "   Frame number = 31");
+    // The header next to the payload is the one reported, whatever the block holds before it.
+    for (const Bytes& before : leadIns())
+        EXPECT_EQ(withParameters(0x01, 0x80, before), withParameters(0x01, 0x80))
+            << before.size() << " bytes before the header";
 }
 
 TEST(LpcmInspector, WordLengthSamplingFrequencyAndChannels) {
@@ -49,6 +70,13 @@
     // Codes without a name leave the value empty.
     EXPECT_EQ(withParameters(0xF0, 0x80)[5], "   Sampling frequency = [bl][/bl] kHz");
     EXPECT_EQ(withParameters(0xC0, 0x80)[4], "   Quantization length = [bl][/bl] bits");
+    // They stay empty behind a header whose codes have names.
+    for (const Bytes& before : leadIns()) {
+        const Lines unnamed = withParameters(0xF0, 0x80, before);
+        ASSERT_EQ(unnamed.size(), 7u) << before.size() << " bytes before the header";
+        EXPECT_EQ(unnamed[4], "   Quantization length = [bl][/bl] bits");
+        EXPECT_EQ(unnamed[5], "   Sampling frequency = [bl][/bl] kHz");
+    }
 }
 
 TEST(LpcmInspector, DynamicRange) {
@@ -57,6 +85,14 @@
     EXPECT_EQ(withParameters(0x01, 0x52).back(), "   Dynamic range = 8.4282 dB");
     EXPECT_EQ(inspect({0xA0, 0x05, 0x00, 0x0A, 0x00, 0x01, 0xB7}, {0x00}, commaLocale()).back(),
               "   Dynamic range = -10,6371 dB");
+    for (const Bytes& before : leadIns()) {
+        EXPECT_EQ(withParameters(0x01, 0x52, before).back(), "   Dynamic range = 8.4282 dB")
+            << before.size() << " bytes before the header";
+        const Bytes header = {0xA0, 0x05, 0x00, 0x0A, 0x00, 0x01, 0xB7};
+        EXPECT_EQ(inspect(header, kPayload, commaLocale(), before).back(),
+                  "   Dynamic range = -10,6371 dB")
+            << before.size() << " bytes before the header";
+    }
 }
 
 TEST(LpcmInspector, HeaderOutsideTheBlockIsNotReported) {
@@ -66,6 +102,15 @@
                              {.position = 6})
                     .empty());
     EXPECT_TRUE(inspectAudio(InspectedCodec::Lpcm, {}, {.position = 0}).empty());
+    // In one and the same block, the position alone decides.
+    const Bytes block = join(kOtherHeader, kPayload);
+    for (std::size_t position = 0; position < kOtherHeader.size(); ++position)
+        EXPECT_TRUE(inspectAudio(InspectedCodec::Lpcm, block, {.position = position}).empty())
+            << "position " << position;
+    const Lines whole =
+        inspectAudio(InspectedCodec::Lpcm, block, {.position = kOtherHeader.size()});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), "   Dynamic range = -24.2839 dB");
 }
 
 // The first pack of an MPEG program stream from ffmpeg (pcm_dvd in the vob muxer,
